When a scene switcher test fails, its output is hard to read. One test compares the scene log as a single long list, with no sign of where one frame stops and the next starts. Two others look at the last entry alone, and the unknown-id test ignores the log. A stray step earlier in a run therefore goes unnoticed, even where a comment claims that quit does not draw again. Please have each test check its log as readable text, one step per line with frame boundaries shown, so that a failure points to the step that differs. All present checks must keep their strength.

The tests in this fixture rest on g_astrLog, a shared list of strings such as "make 0" and "draw 0". That log is the most telling output the tests have, because it records what happens to a scene and in which order. At present the tests use it unevenly, and what they print on a failure is poor. I want the log to read as text that a person can follow step by step, and I want each test to use the whole of it.

AChangeTakesEffectInTheSameFrame is the strictest test today. It compares the full vector with eight expected entries, which include "draw 0" twice in a row. Those two entries belong to different frames, but the text does not say so, and the reader has to work it out from the two OnDraw calls. On a mismatch googletest prints both vectors as long brace lists, and the reader must search them by eye for the entry that differs.

The next two tests look only at g_astrLog.back(). In TheLastRequestOfAFrameWins the comments say that the jump to 1 is dropped and that quit ends without drawing again. The last entry being "draw 3" does not prove the second claim, because one "draw 3" and two of them in the quitting frame leave the same last entry. QuitLeavesTheSceneUntilTheSwitcherGoes has the same weakness with "draw 1".

AnUnknownIdLeavesNoScene does not read the log. It checks that GetCurrentId() gives kNone and that GetCurrentScene() is null, which is right as far as it goes. It does not say that scene 0 draws its last frame and is then destroyed, although the log already holds that information. A reader who wants to know what an unknown id does to the old scene gets no answer from the test.

The solution has two small parts. GetLogText joins the log into one string with a newline after each step. When EXPECT_EQ fails on multi-line strings, googletest adds a line diff, so the output points at the step that is missing or extra. RunFrame calls OnDraw(nullptr), appends "end of frame" to the log and returns the result of OnDraw unchanged, so the existing EXPECT_FALSE and EXPECT_TRUE checks keep their meaning.

I put the mark after OnDraw and not before it on purpose. A mark at the start of a frame would make the expected text depend on whether SwitchTo makes the first scene at once or leaves that to the next OnDraw. These tests do not set out to settle that question. With the mark at the end, "make 0", "init 0" and "draw 0" stand above the first mark in either case.

Another way would be to keep the vectors and write out full expected vectors in the other tests. That would catch the same stray steps, but the output would still be two brace lists without a line diff. Custom failure messages on the back() checks would be weaker still, since they explain a mismatch but do not detect a wrong step earlier in the run. Comparing text solves both problems with one means and needs nothing beyond the standard string class and googletest.

The first example is the run with the queued request {2}. Today the compared value is the eight-entry vector from "make 0" to "draw 2". With the new text it is ten lines: the same eight steps in the same order, with "end of frame" as the fourth and the tenth line. The steps "draw 0", "destroy 0", "make 2", "init 2" and "draw 2" now stand between the two marks, which is what the test name promises.

The second example is the queue {-1, 1, 3} followed by {1, -1}. Suppose a faulty switcher made and destroyed scene 1 on the way to scene 3. The present checks would still see the id 3, the right return values and "draw 3" as the last entry, so the test would pass. The whole text would contain an extra "make 1" line, and the comparison would fail with that line in the diff. A second "draw 3" in the quitting frame would be caught in the same way.

The quit test needs some care, because its last check runs after the switcher has gone. Inside the inner block I compare the six lines up to the second "end of frame", which shows that scene 1 is still alive when OnDraw returns true. I then clear the log, so the text after the block must be exactly "destroy 1". That is stricter than looking at the last entry, since it also excludes any other step during destruction.

For the unknown id 7 the expected text is "make 0", "init 0", "draw 0", a mark, "draw 0", "destroy 0" and a mark. The factory returns null for an id outside 0 to 3, so no "make 7" can appear. The switcher owns its scene through a unique_ptr, so the null current scene that the test already checks goes together with scene 0 being destroyed. Both existing checks stay, and the log comparison follows them.

None of this touches the switcher or the scene interface, and the wording of the existing log entries stays as it is. The comment at the top of the file should mention the frame marks and the text comparison, because a new test has to go through RunFrame for its frames to show. The comment in TheLastRequestOfAFrameWins also needs new wording, since it argues from what follows the last entry, while the expected text now states the whole course of events. The four tests then pin down the full order of steps, including the absence of extra ones.

@@ -3,6 +3,8 @@
  * factory hands out scenes that write each step of their life to one shared log, and a scene's
  * draw carries out the requests a test has queued, so a change is asked for from inside a frame.
  * Log and queue outlive the scenes, so the fixture empties both before each test.
+ * RunFrame marks the end of each frame in the log, and the tests compare the log as text with one
+ * step per line, so that a failure shows which step differs.
  */
 #include "platform/loop/CSceneSwitcher.h"
 
@@ -53,6 +55,25 @@
     }
 };
 
+// Runs one frame and marks its end in the log, below every step that the frame caused.
+bool RunFrame(CSceneSwitcher& switcher)
+{
+    const bool bEnd = switcher.OnDraw(nullptr);
+    g_astrLog.push_back("end of frame");
+    return bEnd;
+}
+
+// The log with one step per line; googletest prints a line diff when two such texts differ.
+std::string GetLogText()
+{
+    std::string strText;
+    for (const std::string& strStep : g_astrLog)
+    {
+        strText += strStep + "\n";
+    }
+    return strText;
+}
+
 struct SceneSwitcherTest : ::testing::Test
 {
     void SetUp() override
@@ -67,27 +88,47 @@
 {
     CSceneSwitcher switcher(new CLogFactory);
     switcher.SwitchTo(0);
-    EXPECT_FALSE(switcher.OnDraw(nullptr));
+    EXPECT_FALSE(RunFrame(switcher));
     CLogScene::s_anRequest = {2};
-    EXPECT_FALSE(switcher.OnDraw(nullptr));
+    EXPECT_FALSE(RunFrame(switcher));
     EXPECT_EQ(switcher.GetCurrentId(), 2);
     // The old scene draws, goes, and only then is the new one made; it draws the same frame.
-    EXPECT_EQ(g_astrLog, (std::vector<std::string>{"make 0", "init 0", "draw 0", "draw 0",
-                                                   "destroy 0", "make 2", "init 2", "draw 2"}));
+    EXPECT_EQ(GetLogText(), "make 0\n"
+                            "init 0\n"
+                            "draw 0\n"
+                            "end of frame\n"
+                            "draw 0\n"
+                            "destroy 0\n"
+                            "make 2\n"
+                            "init 2\n"
+                            "draw 2\n"
+                            "end of frame\n");
 }
 
 TEST_F(SceneSwitcherTest, TheLastRequestOfAFrameWins)
 {
     CSceneSwitcher switcher(new CLogFactory);
     switcher.SwitchTo(0);
-    switcher.OnDraw(nullptr);
+    RunFrame(switcher);
     CLogScene::s_anRequest = {-1, 1, 3}; // quit, then two jumps
-    EXPECT_FALSE(switcher.OnDraw(nullptr));
+    EXPECT_FALSE(RunFrame(switcher));
     EXPECT_EQ(switcher.GetCurrentId(), 3);
     CLogScene::s_anRequest = {1, -1}; // a jump, then quit
-    EXPECT_TRUE(switcher.OnDraw(nullptr));
-    // Neither "destroy 3" nor "make 1" follows, so the jump to 1 was dropped.
-    EXPECT_EQ(g_astrLog.back(), "draw 3"); // quit ends without drawing again
+    EXPECT_TRUE(RunFrame(switcher));
+    // Scene 1 is never made, so both jumps to it were dropped. In the last frame scene 3 draws
+    // once and stays: quit ends without drawing again.
+    EXPECT_EQ(GetLogText(), "make 0\n"
+                            "init 0\n"
+                            "draw 0\n"
+                            "end of frame\n"
+                            "draw 0\n"
+                            "destroy 0\n"
+                            "make 3\n"
+                            "init 3\n"
+                            "draw 3\n"
+                            "end of frame\n"
+                            "draw 3\n"
+                            "end of frame\n");
 }
 
 TEST_F(SceneSwitcherTest, QuitLeavesTheSceneUntilTheSwitcherGoes)
@@ -95,22 +136,36 @@
     {
         CSceneSwitcher switcher(new CLogFactory);
         switcher.SwitchTo(1);
-        switcher.OnDraw(nullptr);
+        RunFrame(switcher);
         CLogScene::s_anRequest = {-1};
-        EXPECT_TRUE(switcher.OnDraw(nullptr));
-        EXPECT_EQ(g_astrLog.back(), "draw 1");
+        EXPECT_TRUE(RunFrame(switcher));
+        EXPECT_EQ(GetLogText(), "make 1\n"
+                                "init 1\n"
+                                "draw 1\n"
+                                "end of frame\n"
+                                "draw 1\n"
+                                "end of frame\n");
+        g_astrLog.clear();
     }
     // Checked outside the inner block, once the switcher's destructor has run.
-    EXPECT_EQ(g_astrLog.back(), "destroy 1");
+    EXPECT_EQ(GetLogText(), "destroy 1\n");
 }
 
 TEST_F(SceneSwitcherTest, AnUnknownIdLeavesNoScene)
 {
     CSceneSwitcher switcher(new CLogFactory);
     switcher.SwitchTo(0);
-    switcher.OnDraw(nullptr);
+    RunFrame(switcher);
     CLogScene::s_anRequest = {7};
-    EXPECT_FALSE(switcher.OnDraw(nullptr));
+    EXPECT_FALSE(RunFrame(switcher));
     EXPECT_EQ(switcher.GetCurrentId(), CSceneSwitcher::kNone);
     EXPECT_EQ(switcher.GetCurrentScene(), nullptr);
+    // The old scene still draws and goes, as it does for a known id.
+    EXPECT_EQ(GetLogText(), "make 0\n"
+                            "init 0\n"
+                            "draw 0\n"
+                            "end of frame\n"
+                            "draw 0\n"
+                            "destroy 0\n"
+                            "end of frame\n");
 }
